When rtFinish hangs, returns early or waits on failed work, the log does not explain why. It does not say which commands the finish marker is linked to, or when the wait starts and ends. A drain task that cannot be posted goes unreported, and so does a queue that is already released. Two release failures print only a bare "ret:", and a failed retain claims that a wait failed although none was made. Please make these cases readable in the log, naming the queue, marker or event concerned. Return values and waiting behaviour must stay as they are.

rtFinish blocks the calling thread on other threads' progress, so its log matters most when something goes wrong elsewhere. Today it links a marker to the unfinished commands, posts a task and sleeps on a condition variable, and on that path it logs only a few list and reference failures. If the wait never ends, the log does not show that a wait began, which marker it is for, or which commands hold it up.

The clearest gap is the dropped result of rtAddTaskToQ, which is cast to void just before the wait. That task is what gets the queue worked on, so if posting it fails, the marker probably never completes and the thread sleeps indefinitely. The failure has to be logged before wait_event_pass_status is entered, because a line written after the wait might never appear. I keep waiting in that case, since an earlier task for the same queue may still drain it, and returning early would change what rtFinish does.

The retain failure is misleading rather than silent. Suppose rtRetainEvent returns CL_INVALID_EVENT and the release that follows fails the same way. The present lines print the retain failure, then "ret:" with the error name, then "wait_event_pass_status retrun RT_FALSE!", although that function is never called on this path. With the new lines the second message names rtReleaseEvent, and the third says that finish returns without waiting and gives the queue. I leave the same text alone at the end of rtFinish, because there the function really has been called and has returned false.

_rtCollectUnfinished skips a node in silence when rtGetEventRecord gives no record, and it uses the same continue when the event cannot be locked. In both cases the marker is not linked to that command, which matters to anyone asking why a finish came back too soon. I split the combined condition so that each case gets its own warning with the event and the marker. The lock is still tried only for a non-null record, so the evaluation order is unchanged.

The two list failures in that function do log, but without the event. They also have different consequences: after a wait list failure the function goes on to the notify list, while a notify list failure unlocks the event and leaves the loop. I add the event to both messages, and the second one also says that the commands after it are not linked. That early exit stays, because this work is about reporting it.

For the normal path I want one information line per linked command, with its command type and status, followed by a total. Take a command with cmd_exec_status 2. It passes the test against CL_RUNNING, which is 1, and today it is linked without a word. With the new lines the log shows the marker, the event, its cmd_type in hexadecimal and CL_SUBMITTED. A command with status 0 fails the test, so it produces no line and does not count. The total needs a return value, and since the function sits in the unnamed namespace, changing it from void to uint32_t affects no other file.

A raw status number is awkward to read, so a small helper turns it into a name. Negative values go to rtGetErrorString, which these lines already use for error codes. Zero to three get their OpenCL names, and RT_EVENT_STATUS_CREATED, which is 5, gets its own word. Any other value falls to a default text, so the helper always returns a valid string for the %s conversion.

The wait gets a line at its start and one at its end. A start line with no matching end line is exactly how a hang should look in the log. The end line carries the elapsed time from formatDuration. The log mask is read afresh at each log site, so it could be switched on while the thread sleeps, and the duration would then be computed from a zero start time. I therefore read the information bit once on entry and use that value both for taking the start time and for writing the end line. When the bit is clear, no clock is read.

The marker can also end badly. The loop stops as soon as cmd_exec_status is below CL_RUNNING, so 0 and any negative status leave it in the same way. If the marker ends with status -14 and propagated_error is -5, the present code releases it and returns true with nothing logged. The new code writes a warning with both numbers, while a marker with 0 in both fields gets none. I copy the two fields before unlocking the event, so they are read under its mutex, and I do the formatting afterwards. The function still returns true, because the wait itself was made.

The same function returns false without a message of its own if the marker cannot be locked. It now says that finish does not wait. Its failed release now names rtReleaseEvent instead of printing a bare "ret:". Both cases still lead to the general message in the caller, but the line before it tells them apart.

Two more exits of rtFinish need a trace. When q->ref_cnt is 0, the marker is dropped and the function returns without waiting, so a warning gives the queue and the number of linked commands. The empty-queue return is normal and gets only an information line. A failed flush is already passed back through result, but the function carries on, so a warning records that the finish continues. I use RT_WARN for conditions that do not stop the function and for the released queue, and RT_ERROR for failed calls with no other report, such as the task post.

A test with the information bit set should finish a queue holding one unfinished command and look for the link line, a total of 1, and the start and end lines in that order. With the mask at 0, none of the new text should appear. It is also worth pinning down that rtFinish returns the flush result in both runs. The lines written while the queue mutex is held are built only when their mask bit is set, so ordinary runs pay for little more than the mask test.

@@ -23,11 +23,39 @@
 }
 
 namespace {
-// Collects the queue's unfinished commands into the marker's wait list. Queue mutex held.
-void _rtCollectUnfinished(_rt_command_queue* q, cl_event marker, _rt_event* m) {
+// The name of an execution status for the log lines; a negative status is an error code.
+const char* execStatusName(cl_int status) {
+  if (status < 0) return rtGetErrorString(status);
+  switch (status) {
+    case CL_COMPLETE:
+      return "CL_COMPLETE";
+    case CL_RUNNING:
+      return "CL_RUNNING";
+    case CL_SUBMITTED:
+      return "CL_SUBMITTED";
+    case CL_QUEUED:
+      return "CL_QUEUED";
+    case RT_EVENT_STATUS_CREATED:
+      return "created";
+    default:
+      return "unknown status";
+  }
+}
+
+// Collects the queue's unfinished commands into the marker's wait list and returns how many were
+// linked to it. Queue mutex held.
+uint32_t _rtCollectUnfinished(_rt_command_queue* q, cl_event marker, _rt_event* m) {
+  uint32_t linked = 0;
   for (_cl_event_node* n = q->event_list->head; n; n = n->next) {
     _rt_event* e = rtGetEventRecord(n->event);
-    if (!e || RT_EVENT_LOCK(e) != 0) continue;
+    if (!e) {
+      RT_WARN("rtFinish: event:%p has no record, marker:%p is not linked to it\n", n->event, marker);
+      continue;
+    }
+    if (RT_EVENT_LOCK(e) != 0) {
+      RT_WARN("rtFinish: event:%p could not be locked, marker:%p is not linked to it\n", n->event, marker);
+      continue;
+    }
     // OpenCL status values fall as a command advances: queued 3, submitted 2, running 1, complete
     // 0, errors negative. This test therefore picks the commands that have not ended.
     if (e->cmd_exec_status >= CL_RUNNING) {
@@ -37,38 +65,62 @@
         RT_EVENT_UNLOCK(m);
       }
       if (err != CL_SUCCESS)
-        RT_ERROR_AS("rtFinish", "rtAddEventToList waiting_event_list fail, ret:%s\n", rtGetErrorString(err));
+        RT_ERROR_AS("rtFinish", "rtAddEventToList waiting_event_list fail, ret:%s, event:%p\n", rtGetErrorString(err),
+                    n->event);
       // The link goes both ways: the marker lists what it waits for, and the command lists whom to
       // notify.
       err = rtAddEventToList(marker, e->notify_list);
       if (err != CL_SUCCESS) {
-        RT_ERROR_AS("rtFinish", "rtAddEventToList notify_event_list fail, ret:%s\n", rtGetErrorString(err));
+        RT_ERROR_AS("rtFinish",
+                    "rtAddEventToList notify_event_list fail, ret:%s, event:%p, commands after it are not linked\n",
+                    rtGetErrorString(err), n->event);
         RT_EVENT_UNLOCK(e);
-        return;
+        return linked;
       }
+      ++linked;
+      RT_INFO_AS("rtFinish", "marker:%p linked to event:%p, cmd_type:0x%x, status:%s\n", marker, n->event,
+                 e->cmd_type, execStatusName(e->cmd_exec_status));
     }
     RT_EVENT_UNLOCK(e);
   }
+  return linked;
 }
 
 // Waits until the marker is no longer pending; false when the wait could not be made.
 bool wait_event_pass_status(cl_event marker, _rt_event* m) {
+  // Read once: the mask may change during the wait, and the end line needs the start time.
+  const bool info = rtLogEnabled(RT_LOG_MASK_INFO);
+  timeval t0 = {};
+  if (info) t0 = timeNow();
+  RT_INFO_AS("rtFinish", "marker:%p wait begins\n", marker);
   // Commands may wait on user events that other application threads complete through
   // exported calls, which need the API mutex.
   RtApiWaitRelease release;
-  if (RT_EVENT_LOCK(m) != 0) return false;
+  if (RT_EVENT_LOCK(m) != 0) {
+    RT_ERROR_AS("rtFinish", "marker:%p could not be locked, finish does not wait\n", marker);
+    return false;
+  }
   // Tested again after each wake-up, as a condition wait may return early. The wait gives up the
   // mutex while it sleeps.
   while (m->cmd_exec_status >= CL_RUNNING) {
     m->signaled = 0;
     RT_COND_WAIT(m->cond, m->mutex);
   }
+  const cl_int status = m->cmd_exec_status;
+  const cl_int awaited_error = m->propagated_error;
   RT_EVENT_UNLOCK(m);
+  if (info)
+    RT_INFO_AS("rtFinish", "marker:%p wait ends after %s, status:%s\n", marker,
+               formatDuration(timeNow(), t0).c_str(), execStatusName(status));
+  // The wait counts as made even when the marker ends with an error, so the error is logged here.
+  if (status < 0 || awaited_error < 0)
+    RT_WARN("rtFinish: marker:%p ended with status:%d, error of an awaited command:%d\n", marker, status,
+            awaited_error);
   // Gives back the reference rtFinish took with rtRetainEvent, which kept the marker's record
   // alive during the wait.
   cl_int err = rtReleaseEvent(marker);
   if (err != CL_SUCCESS) {
-    RT_ERROR_AS("rtFinish", "ret:%s\n", rtGetErrorString(err));
+    RT_ERROR_AS("rtFinish", "rtReleaseEvent fail, ret:%s, marker:%p\n", rtGetErrorString(err), marker);
     return false;
   }
   return true;
@@ -79,11 +131,14 @@
   if (!rtValidCmdQ(queue)) return CL_INVALID_COMMAND_QUEUE;
   _rt_command_queue* q = rtGetCmdQ(queue);
   cl_int result = rtFlush(queue);
+  if (result != CL_SUCCESS)
+    RT_WARN("rtFinish: rtFlush fail, ret:%s, queue:%p, finish goes on\n", rtGetErrorString(result), queue);
   rtFinishAllDeviceJob();
 
   RT_CMDQ_LOCK(q);
   if (q->event_list->head == nullptr) {
     RT_CMDQ_UNLOCK(q);
+    RT_INFO_AS("rtFinish", "queue:%p is empty, nothing to wait for\n", queue);
     rtFlushDeviceCache();
     return result;
   }
@@ -94,16 +149,17 @@
   if (err != CL_SUCCESS) {
     RT_ERROR("rtRetainEvent fail, ret:%s\n", rtGetErrorString(err));
     err = rtReleaseEvent(marker);
-    if (err != CL_SUCCESS) RT_ERROR("ret:%s\n", rtGetErrorString(err));
+    if (err != CL_SUCCESS) RT_ERROR("rtReleaseEvent fail, ret:%s, marker:%p\n", rtGetErrorString(err), marker);
     RT_CMDQ_UNLOCK(q);
-    RT_ERROR("wait_event_pass_status retrun RT_FALSE!\n");
+    RT_ERROR("no reference on the marker, finish returns without waiting, queue:%p\n", queue);
     rtFlushDeviceCache();
     return result;
   }
   _rt_event* m = rtGetEventRecord(marker);
   m->marker_kind = RT_EVENT_MARKER_FINISH;
   // Runs before the marker joins the list, so it cannot end up waiting for itself.
-  _rtCollectUnfinished(q, marker, m);
+  const uint32_t linked = _rtCollectUnfinished(q, marker, m);
+  RT_INFO_AS("rtFinish", "queue:%p marker:%p linked to %u commands\n", queue, marker, linked);
 
   auto* event_node = static_cast<_cl_event_node*>(rtMemAlloc(sizeof(_cl_event_node)));
   RT_CHECK_NOTNULL_AT(event_node, "Unified_Runtime/rt_finish", __LINE__, RT_FATAL_TAG);
@@ -126,6 +182,7 @@
     // A queue that takes no more commands would never complete the marker.
     free(node);
     RT_CMDQ_UNLOCK(q);
+    RT_WARN("rtFinish: queue:%p is released, finish returns without waiting, linked commands:%u\n", queue, linked);
     (void)rtReleaseEvent(marker);
     (void)rtReleaseEvent(marker);
     rtFlushDeviceCache();
@@ -133,7 +190,10 @@
   }
   // Unlocked before the wait, so the queue can be worked on while this thread sleeps.
   RT_CMDQ_UNLOCK(q);
-  (void)rtAddTaskToQ(queue);
+  // Logged before the wait, which may not end when no task works on the queue.
+  err = rtAddTaskToQ(queue);
+  if (err != CL_SUCCESS)
+    RT_ERROR("rtAddTaskToQ fail, ret:%s, queue:%p marker:%p\n", rtGetErrorString(err), queue, marker);
 
   if (!wait_event_pass_status(marker, m)) RT_ERROR("wait_event_pass_status retrun RT_FALSE!\n");
   rtFlushDeviceCache();
